For packages built on the fly, the .tpk inspection tests check only the verdict and the zoom levels of an accepted package. A wrong kind, EPSG code, coordinate system name, output list or file size would go unnoticed there. Hold those packages to the same full result as the accepted sample packages, and make sure that a refusal carries no coordinate system name. Also cover a compressed configuration that is accepted, a package with a bundle's index but no bundle, and a call that tries to assign a coordinate system to a package, which should fail outright.

The two table-driven tests judge an accepted package by different standards. For a sample package, the loop checks kind, validation, minZoomFloor, nativeMaxZoom, epsg, crsName and outputs, and it compares sizeBytes with the size on disk. For a made package, the loop checks only validation, minZoomFloor and nativeMaxZoom. The made packages are the ones that vary names and configuration, so they are where a mistake in the other fields is most likely to appear first.

A concrete input shows the gap. Take the case whose configuration is named CONF.XML and whose expected levels are 0 and 2. Suppose inspection returned validation ok(), levels 0 and 2, but epsg 4326 and an empty outputs list. The present made-package loop passes, because it never reads epsg or outputs. With the full check, the same result fails twice: once because epsg is not 3857, and once because outputs is not the single entry "pmtiles".

I could copy the four missing expectations into the made-package loop, but then two blocks would have to be kept in step, and nothing would stop them from differing again. The file already has expect_rejected, which states once what every refusal has in common. A matching expect_accepted, which takes the result and the pair of levels, is the natural counterpart. The sample loop then calls it instead of listing seven expectations, and it loses none of them.

Expecting 3857 and "Web Mercator" for every accepted made package is sound for these cases. The default ConfFields describe a cache with WKID 102100, and conf_xml always writes a LatestWKID of 3857. The package with two configurations puts WKID 4326 in the conf.xml at the root, and it is accepted because the default one under cache/Layers is read. Checking epsg there makes the case stronger, since the code now has to come from the right document as well.

The size is a separate matter, because it applies to both outcomes. The sample loop compares sizeBytes before it branches, and its comment says that the size is reported for refused packages too. I do the same in the made-package loop, directly after inspect(path), while the file at that path still belongs to the current case. I keep the size out of expect_accepted, since a helper that knows only the result and the levels has no path to measure.

On the refusal side, expect_rejected checks that epsg is absent but says nothing about crsName. A result with epsg std::nullopt and crsName "Web Mercator" passes today, although its comment promises that nothing half-read gets through. Requiring crsName to be empty closes that hole and fits the default of InspectResult. Refusals are probably built by result_of_kind, which leaves every field but kind, size and verdict at its default, so this should already hold. The comment has to mention the name as well.

Two more packages belong in the table. In the first, conf.xml is stored with deflate and is of ordinary size, so it should give levels 0 to 2. Without it, a reader that refused every compressed configuration could hide behind the cases that expect a refusal. In the second, the only member under _alllayers is R0000C0000.bundlx. That is the index that accompanies a bundle, not a bundle, so the expected message is "this .tpk contains no tile bundles.", the same as for bundles outside the folder.

The last gap is the optional third argument of inspect_path. Its contract says that the call fails when a coordinate system to assign is unknown or is given to a kind that takes none, and that the argument places a raster or a point cloud. A tile package is neither, so it is probably one of the kinds that take none. This is a failure of the call itself, unlike a refused package, which is a successful call with a validation. The inspect helper passes only the path, so it cannot reach this behaviour, and the new test has to call inspect_path directly.

That test first inspects the package without the argument and expects levels 0 and 2, so the later failures can only come from the argument. It then tries "EPSG:3857" and "EPSG:4326". The first is the system the package already has, and agreeing with it should not make the argument acceptable. For both values, the test expects no result and an error text that is not empty. I do not pin the wording, because the contract does not state it and a guess would make the test brittle.

ASSERT_FALSE is the right macro before error() is read, because reading the error of an expected that holds a value is undefined behaviour. SCOPED_TRACE names the assigned system, so a failure shows which of the two values caused it. All of this stays within the tests, and every existing expectation remains in force, either in place or through expect_accepted.

@@ -26,15 +26,29 @@
     return result.value_or(InspectResult{});
 }
 
-// What every refusal has in common: the kind is still "tpk", while levels, code and outputs stay
-// empty, so nothing half-read from the package gets through.
+// What every refusal has in common: the kind is still "tpk", while levels, code, name of the
+// coordinate system and outputs stay empty, so nothing half-read from the package gets through.
 void expect_rejected(const InspectResult& result, const std::string& message) {
     EXPECT_EQ(result.kind, "tpk");
     EXPECT_EQ(result.validation, invalid("unsupported", message));
     EXPECT_EQ(result.nativeMaxZoom, std::nullopt);
     EXPECT_EQ(result.minZoomFloor, 0u);
     EXPECT_EQ(result.epsg, std::nullopt);
+    EXPECT_EQ(result.crsName, "");
     EXPECT_TRUE(result.outputs.empty());
+}
+
+// What every accepted package has in common: only the lowest and highest level differ, since a
+// package is accepted in Web Mercator alone and has a single output.
+void expect_accepted(const InspectResult& result,
+                     const std::pair<std::uint32_t, std::uint32_t>& levels) {
+    EXPECT_EQ(result.kind, "tpk");
+    EXPECT_EQ(result.validation, ok());
+    EXPECT_EQ(result.minZoomFloor, levels.first);
+    EXPECT_EQ(result.nativeMaxZoom, levels.second);
+    EXPECT_EQ(result.epsg, 3857u);
+    EXPECT_EQ(result.crsName, "Web Mercator");
+    EXPECT_EQ(result.outputs, std::vector<std::string>{"pmtiles"});
 }
 
 // Runs the shared sample files through the same entry point as the made packages below.
@@ -62,13 +76,7 @@
             expect_rejected(result, c.message);
             continue;
         }
-        EXPECT_EQ(result.kind, "tpk");
-        EXPECT_EQ(result.validation, ok());
-        EXPECT_EQ(result.minZoomFloor, c.levels->first);
-        EXPECT_EQ(result.nativeMaxZoom, c.levels->second);
-        EXPECT_EQ(result.epsg, 3857u);
-        EXPECT_EQ(result.crsName, "Web Mercator");
-        EXPECT_EQ(result.outputs, std::vector<std::string>{"pmtiles"});
+        expect_accepted(result, *c.levels);
     }
 }
 
@@ -106,6 +114,13 @@
          std::pair{0u, 2u}},
         {"configuration named CONF.XML", TpkMaker().conf({}, "CONF.XML").member({"_alllayers/a.bundle", ""}),
          std::pair{0u, 2u}},
+        {"a compressed configuration of ordinary size",
+         TpkMaker().member({"Layers/conf.xml", conf_xml({}), true})
+             .member({"Layers/_alllayers/L00/R0000C0000.bundle", ""}),
+         std::pair{0u, 2u}},
+        {"the index of a bundle without the bundle",
+         TpkMaker().conf().member({"Layers/_alllayers/L00/R0000C0000.bundlx", ""}), std::nullopt,
+         "this .tpk contains no tile bundles."},
         {"bundles outside any _alllayers folder",
          TpkMaker().conf().member({"Layers/L00/R0000C0000.bundle", ""}), std::nullopt,
          "this .tpk contains no tile bundles."},
@@ -127,13 +142,13 @@
         const fs::path path = dir.path() / "made.tpk";
         c.package.write(path);
         const InspectResult result = inspect(path);
+        // As for the samples, the size is there whether the package is accepted or not.
+        EXPECT_EQ(result.sizeBytes, fs::file_size(path));
         if (!c.levels) {
             expect_rejected(result, c.message);
             continue;
         }
-        EXPECT_EQ(result.validation, ok());
-        EXPECT_EQ(result.minZoomFloor, c.levels->first);
-        EXPECT_EQ(result.nativeMaxZoom, c.levels->second);
+        expect_accepted(result, *c.levels);
     }
 }
 
@@ -156,5 +171,22 @@
     expect_rejected(inspect(cut), "can't open " + cut + ": No such file or directory");
 }
 
+// A package takes no coordinate system from outside, so one given to assign fails the call itself
+// instead of ending up in the validation.
+TEST(TpkInspect, CoordinateSystemToAssign) {
+    TempDir dir;
+    const fs::path path = dir.path() / "made.tpk";
+    TpkMaker().conf().member({"Layers/_alllayers/L00/R0000C0000.bundle", ""}).write(path);
+    // Accepted without one, so the failures below come from the assigned system alone.
+    expect_accepted(inspect(path), {0u, 2u});
+    // The first is the system the package already has, which makes no difference.
+    for (const char* assigned : {"EPSG:3857", "EPSG:4326"}) {
+        SCOPED_TRACE(assigned);
+        const auto result = inspect_path(kApp, path.string(), assigned);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
